When a payment ends as unknown and a recovery is run, its JSON object carries the recovery result. Nothing at the payment's own level says whether that result belongs to this payment or to another transaction that the terminal did last. Callers must look inside the client's result to avoid taking a stranger's outcome for their own. A later recovery about another transaction also overwrites an outcome already found. Please add a boolean member "recoveryMatches" beside "recovery", left out when the result does not say. An outcome recognised as the payment's own must give way only to another such outcome.

An unknown payment is one whose outcome was lost, so the recovery result is the only evidence of whether the customer was charged. Today `paymentJson` handles it in one step: if `Ap.recovery` is not empty, it passes the text to `bridgeClientResult` and adds the tree as "recovery". The payment object itself says nothing about which transaction that tree describes.

The client does give that information. The contract of `ecr17_recover` says that the result carries "lastResultOf", which is "pending" when the outcome is the pending operation's and "other" when the terminal last did another one. A caller who reads only the presence of "recovery" can therefore take the outcome of a different sale for the one that went missing. That is an expensive mistake at a till, and every consumer has to know a nested detail of the client's format to avoid it.

The second weakness is in `recovered`. It walks the deque from the back, stops at the first payment in `TPaymentState::Unknown` and assigns `Ares` to `p->recovery` unconditionally. It leaves `state` alone, so a payment whose outcome has been found is still unknown and is still the target of the next recovery. If that next result is about another transaction, the good outcome is gone.

Take an unknown payment and two recoveries, first `{"lastResultOf":"pending","ok":true}` and then `{"lastResultOf":"other","ok":false}`. The "ok" members are only there to tell the two texts apart. Under the present lines the second text replaces the first, and the payment object shows `"recovery":{"lastResultOf":"other","ok":false}` with nothing beside it. With the new behaviour the first text stays, and the object shows that first result followed by `"recoveryMatches":true`.

If the only recovery is the "other" one, the payment has no outcome of its own to protect. The text is then stored as it is today, and the object gains `"recoveryMatches":false`. I want to keep recording such a result instead of dropping it, because it still tells the operator that the terminal has moved on to something else. The new member makes clear that it is not this payment's outcome.

Both places need the same judgement, so it belongs in one helper in the anonymous namespace. `recoveryOf` takes a parsed node and returns one of three answers: `Pending`, `Other` or `Unsaid`. A plain bool would have to fold "says it is another operation" together with "does not say", and the JSON would then claim a mismatch that nobody established. For `Unsaid`, the "recoveryMatches" member is simply absent.

For the lookup I could call `getString(u"lastResultOf")`, but it raises `std::bad_cast` when the member is not a string. One odd recovery text would then make the whole payment object impossible to build. `OldGetField` returns the node or null, and a `dynamic_cast` to `TJSONstring` turns a missing member and a member of another kind into the same null pointer. The cast to `TJSONobject` before it likewise covers a null tree and a result that is not an object.

I also consider searching the raw text for the word "pending". That would be shorter, but a receipt or a message inside the result could contain the same word, and spacing or escapes could hide the member. `bridgeClientResult` already turns this very text into a tree in `paymentJson`, so asking it again is both more exact and consistent with what the caller receives. In `paymentJson` the tree has to be examined before it is moved into the object, which is why it goes into a local variable first and why `<utility>` comes in for `std::move`.

In `recovered` the condition becomes: store `Ares` if it is the payment's own outcome, or if the stored text is not. I prefer this to holding back only results that say "other". A text without "lastResultOf", or an empty one, is also weaker evidence than an outcome already known to match, and it should not erase it. A newer "pending" result does replace an older one. With no stored recovery, `isOwnOutcome` is false for the empty string, so the first result is always recorded.

Another option is to move the payment out of `Unknown` once a matching outcome arrives, so that later recoveries pass it by. I reject that. The state is published to callers as "unknown" and they may rely on it, and with an older unknown payment in the book the next result would then land on that one. The choice of target stays as it is: the newest unknown payment, and nothing happens when there is none.

The incoming text is parsed before `Fmutex` is taken, since that needs nothing from the book. The stored text has to be read under the lock because it lives in the deque, but the short-circuit means it is parsed only when the new result is not the payment's own. The bridge also updates the book with progress texts during a payment, so I prefer to keep parsing under the mutex to that one case. Recoveries are probably rare enough that its cost does not matter.

One assumption still has to be checked. "pending" refers to the operation pending in the client's journal, and the book equates it with its newest unknown payment. Reversals are journaled too, so a pending reversal would probably also answer "pending" while an older unknown payment sits in the book. The book already attaches the result to that payment today, so the new member inherits that pairing and does not introduce it.

Tests should pin down the member for each answer: true for "pending", false for "other", and absent for an object without "lastResultOf", for one where it is a number, and for a payment with no recovery at all. For the book, they should check that "pending" followed by "other" keeps the first text, that "other" followed by "pending" ends with the second, and that "pending" followed by a newer "pending" ends with the newer. A case with two unknown payments should confirm that the older one stays untouched even when the newer one keeps its stored outcome.

@@ -3,7 +3,8 @@
  * its JSON object. add makes room before appending. find and findByKey return copies, so no
  * reference into the deque outlives the lock. update changes an entry in place under the lock and
  * returns the changed copy, and recovered attaches a recovery result to the newest payment still
- * in the unknown state.
+ * in the unknown state, unless that would replace the payment's own outcome with a result that is
+ * not known to be its own. The JSON object says beside the recovery whether it is the payment's own.
  */
 #include "PaymentBook.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using namespace ecr17::detail;
 
@@ -29,6 +31,39 @@
     }
     // Reached only for a value outside the three enumerators, which gives an empty state text.
     return u"";
+}
+
+// Which operation a recovery result is about, by its "lastResultOf" member.
+enum class TRecoveryOf {
+    Pending, // the operation that was waiting for its outcome
+    Other,   // another operation, which the terminal did last
+    Unsaid   // not an object, no such text member, or a text that is neither of the two
+};
+
+// Anode may be null. The member is fetched as a node because getString raises std::bad_cast for a
+// member that is not a string, and an odd recovery text must not spoil the payment's object.
+TRecoveryOf recoveryOf(const TJSONbase* Anode)
+{
+    const auto* object = dynamic_cast<const TJSONobject*>(Anode);
+    if (!object)
+        return TRecoveryOf::Unsaid;
+    const auto* of = dynamic_cast<const TJSONstring*>(object->OldGetField(u"lastResultOf"));
+    if (!of)
+        return TRecoveryOf::Unsaid;
+    if (of->AsString() == u"pending")
+        return TRecoveryOf::Pending;
+    if (of->AsString() == u"other")
+        return TRecoveryOf::Other;
+    return TRecoveryOf::Unsaid;
+}
+
+// True when the recovery text says that it holds the outcome of the pending operation; false for
+// an empty text.
+bool isOwnOutcome(const std::u16string& Arecovery)
+{
+    if (Arecovery.empty())
+        return false;
+    return recoveryOf(bridgeClientResult(Arecovery).get()) == TRecoveryOf::Pending;
 }
 
 } // namespace
@@ -52,8 +87,15 @@
     object->Add(u"result", bridgeClientResult(Ap.result));
     if (!Ap.error.empty())
         object->Add(u"error", utf8ToText(Ap.error));
-    if (!Ap.recovery.empty())
-        object->Add(u"recovery", bridgeClientResult(Ap.recovery));
+    if (!Ap.recovery.empty()) {
+        auto recovery = bridgeClientResult(Ap.recovery);
+        // Read before the tree passes into the object.
+        const TRecoveryOf of = recoveryOf(recovery.get());
+        object->Add(u"recovery", std::move(recovery));
+        // A result that does not say what it is about gets no verdict, rather than a false one.
+        if (of != TRecoveryOf::Unsaid)
+            object->Add(u"recoveryMatches", of == TRecoveryOf::Pending);
+    }
     return object;
 }
 
@@ -117,12 +159,17 @@
 
 void TPaymentBook::recovered(const std::u16string& Ares)
 {
+    // Parsed before the lock is taken: this needs nothing from the book.
+    const bool own = isOwnOutcome(Ares);
     std::lock_guard lock(Fmutex);
-    // Searches from the back, so with two unknown payments only the newer one gets Ares; with none
-    // the result is dropped.
+    // Searches from the back, so with two unknown payments only the newer one can get Ares; with
+    // none the result is dropped.
     for (auto p = Fpayments.rbegin(); p != Fpayments.rend(); ++p)
         if (p->state == TPaymentState::Unknown) {
-            p->recovery = Ares;
+            // The payment stays unknown after a recovery, so a later one comes here again. An
+            // outcome that is the payment's own gives way only to another such outcome.
+            if (own || !isOwnOutcome(p->recovery))
+                p->recovery = Ares;
             return;
         }
 }
